The CSV tests never check an output that covers only part of an archive, where each row must carry the frame's number in the archive rather than its position in the output. Cover that numbering, because scripts use the number to find the frame again.

`CsvWriter` has a `NumberFrames` call for output that holds part of an archive: frame i of the run is then the archive's frame `numbers[i]`. The opening comment lists what these tests cover, namely the header, the rows and a failed write, and numbering for part of an archive is not among them. If the writer ignored the numbers it was given, the file would still look well formed, but its first column would point to the wrong frames.

I test this through a whole conversion in memory, with `ConvertArchiveBytes` and a `MemoryTableSink`, because the numbers are given to the writer and a check of row formatting alone would not touch them. The shared `CoreCsv` helper builds its own writer and offers no way to number the frames, so the case sets up its own, much as the failed-write test does. Converting a real time range would also need files on disk and would mix the selection of frames with their numbering.

The input is the small archive of three readings, numbered 98, 99 and 131070. The step from 98 to 99 is a plain count upwards, and the jump to 131070 shows that the writer takes the third number from the list instead of counting on to 100. With the numbers respected, the rows start with `98,`, `99,` and `131070,`. With them ignored, they would start with `0,`, `1,` and `2,`, and the comparison would fail.

The expected text is the complete file, so the case also pins down that the header is still written and that each row keeps its own reading: 1.5, then -0.25 with the error word `0x01e5`, then 7. The numbers have to outlive the writer, so the vector is declared before it. The opening comment gains a mention of the new subject so that it stays accurate. The writer itself should need no change, since this behaviour is already part of its interface.

@@ -1,5 +1,6 @@
 // The CSV file: its header, its rows as they are kept from row to row and as
-// their fields say, and a failed write.
+// their fields say, their frame numbers in an output of part of an archive,
+// and a failed write.
 
 #include <gtest/gtest.h>
 
@@ -161,6 +162,24 @@
     }
 }
 
+// The rows of part of an archive carry the numbers their frames have in the
+// archive, not their places in the output.
+TEST(CsvWriter, RowsOfPartOfAnArchiveCarryItsFrameNumbers) {
+    const std::string archive = ArchiveBytes();
+    const std::vector<std::uint32_t> numbers = {98, 99, 131'070};
+    ArchiveConverter converter;
+    MemoryTableSink sink;
+    CsvWriter writer(sink);
+    writer.NumberFrames(numbers);
+    RecordingView view;
+    converter.ConvertArchiveBytes(Bytes(archive), writer, view, "part.csv", OutputFormat::Csv);
+    EXPECT_TRUE(view.failures.empty());
+    EXPECT_EQ(sink.bytes, std::string(CsvHeader) +
+                              "98,2024-03-14 09:00:00,1.5,0x0000,0x0000,0x0000,3\r\n"
+                              "99,2024-03-14 09:00:01,-0.25,0x0000,0x01e5,0x0000,3\r\n"
+                              "131070,2024-03-14 09:00:02,7,0x0000,0x0000,0x0000,3\r\n");
+}
+
 TEST(CsvWriter, FailedWriteIsReportedWithTheCsvWording) {
     std::string archive = MakeArchive(24, std::vector<FrameBytes>(20'000, Reading(0, 1.5f)));
     ArchiveConverter converter;
